The reasons a port gives can belong to another failure. When both workers see the same line go, LineReason reports whichever spoke last, so the cause is replaced by its consequence. A loss that has no reason, or a port opened afresh, still shows the reason of an earlier loss. When the workers cannot be started while a network line is being brought back, the old reason stays. Open on a live port succeeds but leaves the previous failure in LastError. Operators act on these reasons, so each should describe the current failure.

MarkLost stores any reason it receives, whatever the phase of the line already is. The port has two workers, and on a network connection both probably notice a broken line at nearly the same moment. The first call stores its reason, sets m_nLine to kLineDown and raises m_quit, but the other worker may already be inside a failing send or receive. Its own call then overwrites m_lineReason. The last reason wins, although the first is the one that explains the loss.

Take a reader that calls MarkLost with ECONNRESET, followed by a writer that calls it with EPIPE because the socket is already gone. With the present lines LineReason ends up as EPIPE, which only says that a send failed on a dead connection. With the new lines the first call finds the line not yet down and stores ECONNRESET. The second finds kLineDown and a reason in place, so ECONNRESET stands.

The same function has the opposite fault when it is called without a reason, which its default argument allows. The `if (reason)` test then skips the assignment, so whatever an earlier loss left in m_lineReason now seems to explain this one. The first worker to mark a loss therefore has to assign its reason even when that reason is empty. A second worker may still supply one if the first had none, because a late explanation is better than no explanation.

To know which call is first, I use exchange on m_nLine and compare the old value with kLineDown. This happens while m_reasonLock is held. If the phase changed before the lock was taken, the window thread could see the line lost and read the previous reason before the worker replaced it. With both steps under the lock, a thread that sees kLineDown from this call and then asks for the reason has to wait for the assignment. Raising m_quit needs no lock, so it stays after the block.

I considered clearing m_lineReason in StartWorkers instead, which would also let MarkLost recognise a first call by an empty reason. That is wrong for a line that is being brought back: it still counts as lost while it connects, and Reconnect probably refuses with LineReason in that state. Clearing there would leave the operator with no reason at all. A fresh opening is different, because no lost line exists then, so Open clears the reason just before OpenDevice(false). A reason that OpenDevice sets itself is kept, since the clearing comes first.

The failure path of StartWorkers needs attention too. When a thread cannot be created for a line being brought back, the line stays down and Refuse puts e.code() in LastError, while m_lineReason still names the original loss. From then on the line is down because of the thread failure, so the two should agree. LineReason is documented to give nothing for a device, so I replace the reason only if there is one. A device that was lost without a reason keeps none. The reader has been joined by then if it had started, but I take the lock anyway to keep one rule for m_lineReason.

Open has a smaller fault of the same sort. LastError is meant to be cleared by the next Open or Write that is done, yet Open on a live port returns 0 directly. If a Write is refused with std::errc::message_size and Open is then called on the live port, it reports success while LastError still says message_size. With the new lines that Open returns 0 and LastError is empty. A lost line still goes to Reconnect and its result is returned unchanged, and a failed OpenDevice still returns its result with LastError left alone.

A test should refuse a Write on a live port, call Open and expect an empty LastError. Another should lose a network line, open a port afresh on a working line and expect LineReason to be empty. The order of the two workers is hard to force from outside, so that case probably rests on reading MarkLost carefully. The thread creation failure is equally hard to provoke. No signature changes, so callers such as the setup dialog, which reads LineReason after IsOpen, compile as before and simply receive a more accurate reason.

@@ -49,14 +49,23 @@
 }
 
 int CPort::Open() {
-    if (m_bOpen != 0) {
-        return State() == LineState::Lost ? Reconnect() : 0;
-    }
-    const int result = OpenDevice(false);
-    if (result == 0) {
-        m_lastError.clear();
-    }
-    return result;
+    if (State() == LineState::Lost) {
+        return Reconnect();
+    }
+    if (m_bOpen == 0) {
+        {
+            // A fresh opening has lost no line yet: an earlier loss explains nothing here.
+            const std::lock_guard<std::mutex> hold(m_reasonLock);
+            m_lineReason.clear();
+        }
+        const int result = OpenDevice(false);
+        if (result != 0) {
+            return result;
+        }
+    }
+    // Done, whether just opened or live already: no older failure stands.
+    m_lastError.clear();
+    return 0;
 }
 
 int CPort::Refuse(std::error_code reason) {
@@ -101,6 +110,14 @@
         // A line being brought back stays lost, with nothing left to wait for.
         m_nLine.store(m_bOpen != 0 ? kLineDown : kLineUp, std::memory_order_release);
         m_nStopped.store(2, std::memory_order_release);
+        {
+            // A line that had a reason to be down is now down for this one; a device has
+            // none to replace.
+            const std::lock_guard<std::mutex> hold(m_reasonLock);
+            if (m_lineReason) {
+                m_lineReason = e.code();
+            }
+        }
         return Refuse(e.code());
     }
     m_bOpen = 1;
@@ -108,11 +125,17 @@
 }
 
 void CPort::MarkLost(std::error_code reason) {
-    if (reason) {
+    {
+        // The phase changes under the lock, so that whoever finds the line lost and asks why
+        // never reads the reason of an earlier loss.
         const std::lock_guard<std::mutex> hold(m_reasonLock);
-        m_lineReason = reason;
-    }
-    m_nLine.store(kLineDown, std::memory_order_release);
+        const bool first = m_nLine.exchange(kLineDown, std::memory_order_acq_rel) != kLineDown;
+        // Both workers may see the same line go: the first one's reason is the cause, the
+        // other's mostly a consequence, taken only when the first had none.
+        if (first || !m_lineReason) {
+            m_lineReason = reason;
+        }
+    }
     m_quit.Raise();
 }
 
